Several language store tests claim things about the files on disk that their checks cannot show to be broken. The override test says the store never writes the language file back, but it overwrites that file itself before comparing. The no-file test says the folder is not created, but an empty folder passes. The damaged-file cases do not look at the file afterwards, and the language switch test would accept a text remembered from the first read. These tests should fail when the store creates or alters something in the program folder, or serves stale text after a switch.

The store promises that a language file is only ever read, never created or written. Users edit these files by hand, so a store that rewrites one destroys their work. The tests state this promise in their comments, but in several places the checks cannot notice when it is broken. The fault is therefore in the logic of the tests, and I have no reason to think that the store misbehaves.

The clearest case is the override test. It keeps the original content in `before`, and at the end it compares `file.loadFileAsString()` with `before`. In between, the test itself calls `replaceWithText` twice, first with the text that says `Later` and then with `before`. The final comparison therefore covers only what happens after the second call, which is the reset and the `textOr` lookup.

Take a store that saves its properties back as soon as it has loaded them, in its own layout. Under the present lines the file is altered during `open()`, before the lookups, and then the test replaces it with the `Later` content and afterwards with `before`. The final comparison sees `before` and passes. The same happens if `setLanguage (1)` writes `Okay` over the `Later` text, because restoring `before` erases that too.

The remedy is to compare before each rewrite by the test. I check the file against `before` ahead of the first `replaceWithText`, and I record the folder after the `Later` content is in place. Once `setLanguage (1)` and the lookup have run, the folder must still match that record. The two faulty stores from my example then fail, one at each check. The final comparison stays, and its comment now says which stretch it covers.

The test without a language file has a different hole. Its comment says that opening and resetting create neither the folder nor a file, but the only evidence is that `getNumberOfChildFiles` gives 0. A folder that does not exist gives 0, and so does an empty folder that the store has just created. The half of the claim about the folder is not tested at all.

I do not want to assert that the folder is absent, because that would assume something about `UserFolders::getProgramFolder`, which may or may not create the folder when it is called. Instead I record the state before `open()` and require the same state after the reset. If the folder is missing at the start, it must still be missing at the end. If it is there already, it must still be there with nothing in it.

The same test only uses language 1. An index without a file name of its own goes to `default.lbrakml`, and creating a missing default file would be an easy mistake to make on that path. So I also select index 7 there, expect `OK` for `PROMPT_OK`, and let the comparison after the reset cover both paths. A file that cannot be read is treated as empty by the store, so the built-in text is the right expectation.

The damaged-file lambda checks two texts and resets the store, but it never looks at the disk. A store that meets the plain text file beginning with `PROMPT_OK = Okay` could replace it with a clean empty properties file and still deliver `OK`. Today that passes. For a user with one typo in a translation, it would mean losing the whole file. Recording the state before `open()` and comparing it after `resetForTests()` makes every case that goes through the lambda check this as well.

The last gap concerns reading. The comment in the switch test says that going back to index 1 reads the english file again, but the file has not changed since the first read. A store that keeps the first copy answers `English`, exactly like one that reads again. With the new lines the english file says `English, edited` by the time of the second switch back. A remembered copy still gives `English` and fails, while a fresh read gives the edited text.

I do the same for the default file while language 1 is selected, so both directions of the switch are covered. This agrees with the contract of `setLanguage`, which selects an index and reads that file, and which does nothing only when the index is already current. It also does not conflict with the override test, where `setLanguage (1)` is called with 1 already selected and the old text has to stay.

All of this needs one way to describe the folder, so I add `programFolderState()` to the fixture. It returns a map from full path to bytes, with an entry for the program folder itself if it exists and one for each file and folder below it. Comparing only the language file's text would be simpler, but it would miss an extra file beside it, such as a backup or a `default.lbrakml` that nobody wrote. Counting entries would miss changed content.

Two details of that map matter. Folders get a trailing slash in their key, so a folder that is replaced by an empty file of the same name does not look unchanged. The contents are compared as bytes and not as text, because the damaged files probably include content that is not valid text. A file that cannot be loaded is reported through `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

One limit remains: a store that rewrites a file with exactly the same bytes goes unnoticed. Comparing modification times could catch that, but their resolution differs between file systems and the tests run quickly, so such a check could be unreliable. Identical bytes also do no harm to the user's file. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed dump of memory blocks would help nobody, and the attached message says what went wrong.

No existing expectation is dropped or weakened, and the store itself does not change. Since the store only reads these files and holds just the current language's properties, the new checks should hold with it as it stands. What they pin down is that loading, looking up, switching and destroying leave the program folder as the test left it, and that a switch reads the file as it is at that moment.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -61,6 +62,33 @@
     {
         ASSERT_TRUE (programFolder.createDirectory());
         ASSERT_TRUE (programFolder.getChildFile (name).replaceWithText (content));
+    }
+
+    using FolderState = std::map<juce::String, juce::MemoryBlock>;
+
+    // The program folder as it stands on disk: the folder itself, if it exists, and every file and
+    // folder below it, by full path and with the bytes of each file. Two equal states mean that
+    // nothing was created, deleted or given other content in between.
+    FolderState programFolderState() const
+    {
+        FolderState state;
+
+        // The trailing slash keeps a folder apart from an empty file of the same name.
+        if (programFolder.isDirectory())
+            state.emplace (programFolder.getFullPathName() + "/", juce::MemoryBlock());
+
+        for (const auto& entry : programFolder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const bool isFolder = entry.isDirectory();
+            auto& bytes = state[entry.getFullPathName() + (isFolder ? "/" : "")];
+
+            if (! isFolder)
+            {
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << "cannot read " << entry.getFullPathName().toRawUTF8();
+            }
+        }
+
+        return state;
     }
 
     ScratchFolder scratch{ "kestrel-language" };
@@ -148,6 +176,7 @@
 // the language index starts at 1.
 TEST_F (LanguageStoreTest, WithoutLanguageFileGivesBuiltInTextsAndCreatesNothing)
 {
+    const auto before = programFolderState();
     auto& store = open();
 
     juce::String text ("unchanged");
@@ -159,10 +188,17 @@
     for (juce::int32 id = firstPromptId; id <= lastPromptId; ++id)
         EXPECT_EQ (store.getText (id), builtIn (id)) << "id " << id;
 
+    // Index 7 looks for default.lbrakml, which is missing as well. The texts stay built in, and the
+    // missing file must not be created.
+    store.setLanguage (7);
+    EXPECT_EQ (store.getText (PROMPT_OK), "OK");
+
     // The store is destroyed before counting, so anything it wrote on the way out would also be
-    // counted. Zero entries shows that opening and resetting create neither the folder nor a file.
+    // counted. Zero entries shows that no file was created. A missing folder and an empty one both
+    // count as zero, so the comparison of states is what shows that the folder was not created.
     LanguageStore::resetForTests();
     EXPECT_EQ (programFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (programFolderState() == before) << "the store changed the program folder";
 }
 
 TEST_F (LanguageStoreTest, UnknownIdsAndMissingTablesLeaveTheCallersText)
@@ -234,19 +270,26 @@
     EXPECT_EQ (LanguageStore::textOr (PROMPT_OK, "fallback"), "Okay");
     EXPECT_EQ (LanguageStore::textOr (PROMPT_NO, "fallback"), "fallback") << "an empty text gives the fallback";
 
-    // The file is read once: a later edit has no effect, and the store never
-    // writes it back.
+    // The store never writes the file back. This has to be checked before the test rewrites the
+    // file itself, because that would hide anything the store had written so far.
+    EXPECT_EQ (file.loadFileAsString(), before) << "written while loading or looking up";
+
+    // The file is read once: a later edit has no effect.
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"PROMPT_OK\" val=\"Later\"/></PROPERTIES>"));
+    const auto edited = programFolderState();
     store.setLanguage (1);
     // Even after setLanguage(1) the text still comes from the first read, not from the edited
     // file.
     EXPECT_EQ (store.getText (PROMPT_OK), "Okay");
+    // The edited file must survive too: the store may not put its older texts back over it.
+    EXPECT_TRUE (programFolderState() == edited) << "the store changed the edited file or its folder";
 
     ASSERT_TRUE (file.replaceWithText (before));
     // After the reset no store exists, and textOr returns the fallback even though the file on
     // disk says Okay again. So textOr does not bring up a new store.
     LanguageStore::resetForTests();
     EXPECT_EQ (LanguageStore::textOr (PROMPT_OK, "fallback"), "fallback") << "no store";
+    // This covers only the reset and textOr. Earlier writes are caught by the checks above.
     EXPECT_EQ (file.loadFileAsString(), before);
     // The single entry is the language file the test wrote itself.
     EXPECT_EQ (programFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -266,9 +309,27 @@
     EXPECT_EQ (store.getLanguage(), 7);
     EXPECT_EQ (store.getText (PROMPT_OK), "Default");
 
-    // Switching back to 1 reads the english file again.
+    // Switching back to 1 gives the english text again.
     store.setLanguage (1);
     EXPECT_EQ (store.getText (PROMPT_OK), "English");
+
+    // So far a copy kept from the first read would give the same texts. Each file is now edited
+    // while the other language is selected, so only a fresh read at the switch gives the new text.
+    writeLanguageFile ("<PROPERTIES><VALUE name=\"PROMPT_OK\" val=\"Default, edited\"/></PROPERTIES>",
+                       "default.lbrakml");
+    const auto defaultEdited = programFolderState();
+    store.setLanguage (7);
+    EXPECT_EQ (store.getText (PROMPT_OK), "Default, edited");
+    EXPECT_TRUE (programFolderState() == defaultEdited) << "switching to 7 changed the program folder";
+
+    writeLanguageFile ("<PROPERTIES><VALUE name=\"PROMPT_OK\" val=\"English, edited\"/></PROPERTIES>");
+    const auto englishEdited = programFolderState();
+    store.setLanguage (1);
+    EXPECT_EQ (store.getText (PROMPT_OK), "English, edited");
+
+    // Neither the switch nor the end of the store writes to either file.
+    LanguageStore::resetForTests();
+    EXPECT_TRUE (programFolderState() == englishEdited) << "switching to 1 or closing changed the program folder";
 }
 
 TEST_F (LanguageStoreTest, DamagedLanguageFilesFallBackToBuiltInTexts)
@@ -277,10 +338,15 @@
     // and never served from an earlier load.
     const auto expectBuiltIn = [this] (const char* what)
     {
+        const auto before = programFolderState();
+
         auto& store = open();
         EXPECT_EQ (store.getText (PROMPT_OK), "OK") << what;
         EXPECT_EQ (store.getText (TOOLTIP_BLOCK_DISABLED), builtIn (TOOLTIP_BLOCK_DISABLED)) << what;
         LanguageStore::resetForTests();
+
+        // A damaged file is the user's to mend: the store may not repair, replace or delete it.
+        EXPECT_TRUE (programFolderState() == before) << "program folder changed: " << what;
     };
 
     // Each write replaces the same english file, so only one damaged version exists at a time.
